The end-to-end test of the grab flag serves its page in one fixed way: the complete header first, then the complete body. Real servers also send header and body together, or cut the response in the middle of a header line or the title, and the real program is not tested with either here. Please cover both deliveries end to end, with the same checks on the cache index, the exit code and the request as today, and keep the present case. Files left behind by a failed case must not influence the next one.

The test today gives OneShotServer two pieces. The first is the status line, the Content-Type line and the empty line, and the second is the whole body with its title. OneShotServer sends each piece separately and sleeps 20 ms in between, so the program normally receives a chunk that ends exactly where the header ends, and then a chunk that is pure body. That is the easiest division of a response that a client can meet.

The program's transfer code is written for harder divisions. CHttpHead::Feed returns how many bytes of a chunk it took, so that the rest can start the body, and it keeps its state across successive receive passes. The present pieces use neither property: the first chunk leaves no rest, and no header line continues in a second chunk. A mistake in passing on that rest would therefore probably get past this test, although it would lose the start of real pages. Unit tests of the transfer code may cover part of this, but this test goes through the window messages, the output file and the index together.

Two more deliveries close the gap. In the first, header and body are a single piece, so the chunk that completes the header also carries "<TITLE>Grabbed in one piece</TITLE>body". In the second, the response is cut into five pieces: after "Content-", between the CR and LF that end the Content-Type line, between the CR and LF of the empty line, and after "Grabbed piece" inside the title. The fourth piece therefore begins with the last LF of the header and continues with the start of the body. Each case has its own title, so a match in the index can only come from the page of that case.

The sequence of starting the program, waiting for the index, closing the window and checking is the same for all deliveries. I turn the present test body into a function, GrabPage, which takes the pieces and the expected title, and the tests become short calls to it. A value-parameterized test would also work, but its cases would get generated names, whereas a named TEST says directly which delivery broke. The ASSERT macros still work, because GrabPage returns void and each test does nothing after calling it.

Sharing the sequence brings one new concern. The scratch folder is named after the process id, so all cases of one run use the same folder, and it is removed only on the last line. An ASSERT that fails earlier returns before that line and leaves the folder in place. The next case could then find an old fat.sac. The polling loop looks for the URL, which contains the server's port, so an old index would satisfy it only if the same free port were handed out again. That is unlikely, but it would be confusing, so GrabPage also removes the folder before it creates it. The error code is ignored there as at the end, because normally there is nothing to remove.

For the first case the values stay as they are: the same two pieces go out, and the index must contain "Grabbed by the program". For the five pieces, joining them gives an ordinary 200 response whose title is "Grabbed piece by piece", and the index must contain exactly that text. A client that dropped the bytes after the header in the fourth piece would lose "<TITLE>Grabbed piece", and the check would fail. Under the present lines no such input is ever sent. The network may still merge pieces into one receive pass, but the expected result is the same, so the cases do not depend on timing.

The checks on the index signature, the URL followed by a tab, the exit code and the GET line now apply to each delivery. I would also like to compare the stored page byte for byte, but how the cache names its files and whether it stores the body unaltered would have to be checked first, so I leave that out.

@@ -1,11 +1,13 @@
 // Starts the real ferret.exe under Wine with a queue and the "grab" flag: the program grabs the
 // queue's page from a loopback server run by this test and writes it into its grab cache.
+// The server sends the response whole or cut at several places; the page must arrive either way.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "grab/http_client.h"
 #include "grab/tests/one_shot_server.h"
@@ -18,13 +20,17 @@
 
 std::string gProgram;
 
-TEST(FerretGrab, TheGrabFlagGrabsTheQueueIntoTheGrabCache) {
+// Runs the program with a queue of one page, whose response the server sends in `pieces`, and
+// checks that the page ends up in the grab cache index with `title`.
+void GrabPage(const std::vector<std::string>& pieces, const std::string& title) {
   CNetworkInterface network;  // for the test's own server
   ASSERT_TRUE(network.IsStarted());
-  OneShotServer server({"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n",
-                        "<TITLE>Grabbed by the program</TITLE>body"});
+  OneShotServer server(pieces);
   const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                      ("ferret-grab-e2e-" + std::to_string(GetCurrentProcessId()));
+  // A case that failed half-way leaves its files behind; an old index must not be read here.
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
   std::filesystem::create_directories(root / "cache");
   const std::string directory = root.string() + "\\";
   const std::string cache = directory + "cache\\";
@@ -49,10 +55,29 @@
   EXPECT_EQ(ferret.WaitForExit(30000), 0);
   EXPECT_EQ(index.rfind("Cache-Ferret-cache-index-format-2\r\n", 0), 0u) << index;
   EXPECT_NE(index.find(url + "\t"), std::string::npos) << index;
-  EXPECT_NE(index.find("Grabbed by the program"), std::string::npos) << index;
+  EXPECT_NE(index.find(title), std::string::npos) << index;
   EXPECT_EQ(server.Request().rfind("GET /page.html HTTP/1.0\r\n", 0), 0u) << server.Request();
-  std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
+}
+
+TEST(FerretGrab, TheGrabFlagGrabsTheQueueIntoTheGrabCache) {
+  GrabPage({"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n",
+            "<TITLE>Grabbed by the program</TITLE>body"},
+           "Grabbed by the program");
+}
+
+// The piece that completes the header also holds the whole body.
+TEST(FerretGrab, APageSentTogetherWithItsHeaderIsGrabbed) {
+  GrabPage({"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
+            "<TITLE>Grabbed in one piece</TITLE>body"},
+           "Grabbed in one piece");
+}
+
+// The cuts fall inside a header name, inside two line ends and inside the title.
+TEST(FerretGrab, APageCutInsideItsHeaderAndTitleIsGrabbed) {
+  GrabPage({"HTTP/1.0 200 OK\r\nContent-", "Type: text/html\r", "\n\r",
+            "\n<TITLE>Grabbed piece", " by piece</TITLE>body"},
+           "Grabbed piece by piece");
 }
 
 }  // namespace
